The obstack tests log each chunk allocated and freed but never reconcile the two. If `obstack_release` lost a chunk, tear-down would pass silently. If it returned a chunk twice, the test allocator would pass it straight to `std::free`. Please make the fixture fail on a leaked chunk or on a free of a chunk that is not outstanding. Also cover stacks holding several chunks: the total size and address lookup should match the chunks still held, before and after rewinding. Growth after a rewind should be pinned too, both within one chunk and across chunks.

The logging allocator keeps three vectors. `counting_alloc` pushes onto `sizes` and `chunks`, and `counting_free` pushes onto `freed` and then calls `std::free`. Those vectors are a history: they say what happened and in which order, but not what the stack holds at a given moment. A test that wants to know which chunks are outstanding has to subtract one list from the other by hand.

The first consequence is in `TearDown`. It calls `obstack_release(&stack, nullptr)` when `stack.chunk` is set, and then returns. The header promises that null frees every chunk, but nothing in `TearDown` checks that promise. If the release skipped a chunk, the block would simply leak and the test would still be green, unless a leak checker happened to be running.

The second consequence is in `counting_free`. If the stack gives back the same chunk twice, the function records the pointer twice and calls `std::free` twice, which is undefined behaviour. Depending on the C library, the run either dies with a message about heap corruption or carries on with a damaged heap. Neither outcome names the test that caused it.

The cure for both is to keep the set of outstanding chunks in the log itself. I want a map from chunk address to size, called `live`: `counting_alloc` adds an entry and `counting_free` erases one. If the erase finds nothing, the chunk has already been given back or was never handed out, so the function reports a test failure and returns without calling `std::free`. Returning early matters, because the second free would probably bring the process down before the failure could be read.

I considered deriving the same answer from the existing vectors at tear-down, by checking that `freed` is a permutation of `chunks`. That would find a leak, but a double free would be noticed only after the damage is done. Address reuse is awkward there as well: `malloc` may hand out an address that was freed a moment ago, so a lookup by address in `chunks` can match the wrong entry. The map has no such difficulty, since the old entry is erased before the address can be allocated again.

The three vectors stay as they are, because comparisons of exact request sizes and of the order of frees need the history. The push onto `freed` also stays ahead of the new check, so the log still shows every call, including a faulty one. The log is replaced by a fresh `chunk_log` in `SetUp`, so the map starts empty for each fixture test without further work. A test that replaces the log halfway has to release its stack first, or later frees would be reported as unknown chunks.

With the map in place, the sum of its sizes is an independent figure for `obstack_total_bytes`, which the header describes as the sum of the sizes of all chunks, headers included. That description is interesting only when there is more than one chunk, because an implementation that looked at the newest chunk alone would give the right answer for a single one. The small-object test already ends up with two ordinary chunks, the old one linked through `previous`, so it is a natural spot for the first check. Its two requests are 4064 bytes each, and the total must be 8128. A version that counted only the newest chunk would say 4064 and would get past the assertions that stand around that point today.

For rewinding I want a stack of three chunks. A 16-byte object goes into the first chunk, followed by two sealed objects of 5000 bytes. The small object is essential: without it the first chunk would hold nothing when the first large object arrives, and growth would give it back. Each large request comes to 0 + 5000 + 15 + 0 + 100 = 5115 bytes: the current size, the added length, the alignment mask, an eighth of the current size, and 100. The stack therefore holds 4064 + 5115 + 5115 = 14294 bytes.

Rewinding to the newest object must not change that total. Its address lies inside the current chunk, so `obstack_free_to` only moves `object_base` and `next_free`. Rewinding to the middle object leaves the current chunk and goes through `obstack_release`, which must give back just the third chunk and leave 4064 + 5115 = 9179 bytes. Releasing to null must then empty the map. After each of the two rewinds the test compares the stack's own total with the log, so a chunk unlinked without being freed shows up as a mismatch.

`obstack_contains` deserves the same layout. While all three chunks are held, an address in any of them must be found, which requires walking the chain. After a rewind to the middle object, the last object's address must no longer be found, and after a rewind to the first object the middle one must be gone too. The saved pointers are used only as addresses to compare and are never dereferenced. They cannot fall inside a chunk that is still held, because that chunk was allocated at the same time as theirs.

Growth after a rewind is the subtler part, because it depends on `maybe_empty_object`. When the current object starts where the first object in the chunk would start, the chunk looks unused and growth may give it back. The flag prevents this when an empty object may have been sealed there. After a rewind across chunks the flag is set as a precaution, and what follows from it is worth pinning as well as the flag itself.

Take one 16-byte object, then a 5000-byte one, then rewind to the first. The second chunk is freed and the flag is set. Extending by 5000 now requests another 5115 bytes, and the first chunk must survive, so there is still a single free in the log and the total is 9179. If the chunk were given back despite the flag, a pointer to an empty object sealed there would dangle, and the total would be only 5115.

The counterpart stays within one chunk. After a 16-byte object and a rewind to it, only the two pointers have moved and the flag is still clear, so the chunk is known to hold nothing. Extending by 5000 should give it back and leave one chunk of 5115 bytes. Together the two cases fix both sides of the decision: always keeping the chunk fails the second, and always freeing it fails the first.

The remaining question is what the check in `TearDown` does to tests that do not use the logging allocators, or that initialize the stack only in a child process. In the parent their map is empty, so the check holds trivially. The check must sit after the conditional release and outside the `if`, so that it also covers a test that has already released everything itself. The only new header needed is `<map>`, and everything called on the stack is already declared in the obstack header.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
   std::vector<size_t> sizes;
   std::vector<void *> chunks;
   std::vector<void *> freed;
+  // The chunks handed out and not yet given back, with their sizes. Unlike the lists above this is
+  // not a history, so an address that malloc hands out again causes no confusion.
+  std::map<void *, size_t> live;
   bool refuse = false;
+
+  size_t live_bytes() const {
+    size_t sum = 0;
+    for (const auto &entry : live)
+      sum += entry.second;
+    return sum;
+  }
 };
 chunk_log log;
 
@@ -36,12 +47,18 @@
   void *chunk = std::malloc(size);
   log.sizes.push_back(size);
   log.chunks.push_back(chunk);
+  log.live[chunk] = size;
   return chunk;
 }
 
 void counting_free(void *chunk) {
   // Recorded before the block is freed; afterwards the pointer serves only for comparison.
   log.freed.push_back(chunk);
+  // Freeing a chunk that is not live could crash the run before the failure is reported.
+  if (log.live.erase(chunk) == 0) {
+    ADD_FAILURE() << "chunk given back twice or never handed out: " << chunk;
+    return;
+  }
   std::free(chunk);
 }
 
@@ -53,6 +70,8 @@
     // only in a child process, has nothing left to release.
     if (stack.chunk)
       obstack_release(&stack, nullptr);
+    // Whoever released the stack, every logged chunk must be back by now.
+    EXPECT_TRUE(log.live.empty()) << "chunks not given back: " << log.live.size();
   }
   // Zero for either value asks for the default.
   void init(size_t chunk_size = 0, size_t alignment = 0) {
@@ -95,6 +114,9 @@
   EXPECT_EQ(log.sizes, (std::vector<size_t>{4064, 4064}));
   EXPECT_TRUE(log.freed.empty());
   EXPECT_EQ(stack.chunk->previous, old_chunk);
+  // Both chunks count towards the total, not just the newest.
+  EXPECT_EQ(log.live_bytes(), 8128u);
+  EXPECT_EQ(obstack_total_bytes(&stack), 8128u);
   EXPECT_EQ(obstack_current_size(&stack), 81u);
   // The 80 bytes already written move along with the object, and the new byte follows them.
   EXPECT_EQ(std::string(static_cast<char *>(obstack_current_base(&stack)), 81), text + "!");
@@ -211,6 +233,81 @@
   EXPECT_TRUE(stack.maybe_empty_object);
 }
 
+TEST_F(Obstack, TotalBytesCountsTheChunksStillHeld) {
+  init();
+  // The small object keeps the first chunk from being given back when the large ones arrive.
+  obstack_new_object(&stack, 16);
+  void *middle = obstack_new_object(&stack, 5000);
+  void *last = obstack_new_object(&stack, 5000);
+  // Each large object gets a chunk of 0 + 5000 + 15 + 0 + 100 bytes.
+  ASSERT_EQ(log.sizes, (std::vector<size_t>{4064, 5115, 5115}));
+  EXPECT_EQ(log.live_bytes(), 14294u);
+  EXPECT_EQ(obstack_total_bytes(&stack), 14294u);
+
+  // The last object lies in the current chunk, so rewinding to it gives nothing back.
+  obstack_free_to(&stack, last);
+  EXPECT_TRUE(log.freed.empty());
+  EXPECT_EQ(obstack_total_bytes(&stack), 14294u);
+
+  obstack_free_to(&stack, middle);
+  EXPECT_EQ(log.freed, std::vector<void *>{log.chunks[2]});
+  EXPECT_EQ(log.live_bytes(), 9179u);
+  EXPECT_EQ(obstack_total_bytes(&stack), 9179u);
+
+  obstack_release(&stack, nullptr);
+  EXPECT_TRUE(log.live.empty());
+}
+
+TEST_F(Obstack, ContainsFollowsTheChunksStillHeld) {
+  init();
+  void *first = obstack_new_object(&stack, 16);
+  void *middle = obstack_new_object(&stack, 5000);
+  void *last = obstack_new_object(&stack, 5000);
+  ASSERT_EQ(log.live.size(), 3u);
+  EXPECT_TRUE(obstack_contains(&stack, first));
+  EXPECT_TRUE(obstack_contains(&stack, middle));
+  EXPECT_TRUE(obstack_contains(&stack, last));
+
+  // From here on the pointers into freed chunks serve only as addresses to look up.
+  obstack_free_to(&stack, middle);
+  EXPECT_TRUE(obstack_contains(&stack, first));
+  EXPECT_TRUE(obstack_contains(&stack, middle));
+  EXPECT_FALSE(obstack_contains(&stack, last));
+
+  obstack_free_to(&stack, first);
+  EXPECT_TRUE(obstack_contains(&stack, first));
+  EXPECT_FALSE(obstack_contains(&stack, middle));
+}
+
+TEST_F(Obstack, GrowthAfterRewindAcrossChunksKeepsTheChunk) {
+  init();
+  void *first = obstack_new_object(&stack, 16);
+  obstack_new_object(&stack, 5000);
+  obstack_free_to(&stack, first);
+  ASSERT_EQ(log.freed, std::vector<void *>{log.chunks[1]});
+  ASSERT_TRUE(stack.maybe_empty_object);
+
+  // The first chunk looks unused now, but the flag says that an empty object may lie in it.
+  obstack_extend(&stack, 5000);
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{4064, 5115, 5115}));
+  EXPECT_EQ(log.freed.size(), 1u);
+  EXPECT_TRUE(obstack_contains(&stack, first));
+  EXPECT_EQ(log.live_bytes(), 9179u);
+  EXPECT_EQ(obstack_total_bytes(&stack), 9179u);
+}
+
+TEST_F(Obstack, GrowthAfterRewindWithinTheChunkGivesItBack) {
+  init();
+  void *first = obstack_new_object(&stack, 16);
+  obstack_free_to(&stack, first);
+  // No chunk was left, so the flag stays clear and the chunk is known to hold nothing.
+  ASSERT_FALSE(stack.maybe_empty_object);
+  obstack_extend(&stack, 5000);
+  EXPECT_EQ(log.freed, std::vector<void *>{log.chunks[0]});
+  EXPECT_EQ(log.live_bytes(), 5115u);
+  EXPECT_EQ(obstack_total_bytes(&stack), 5115u);
+}
+
 TEST_F(Obstack, ReleaseToNullFreesEveryChunk) {
   init();
   obstack_new_object(&stack, 5000);
